ContainsScreenPoint gives wrong answers for an element turned about x or y, such as a card in the middle of a flip. As the card narrows, the area that accepts a tap grows wider instead, and an edge-on card accepts taps far to either side of it. A child of a tilted parent can even miss a tap on its own ScreenCenter. The hit test should follow the same outline that GetCanvasCorners and ScreenCenter report, and an edge-on element should take no taps. Answers for elements that are not tilted should stay as they are, apart from float rounding.

The corner, centre and hit queries all start from the same data: Resolve yields the element's rect and a 4×4 matrix from local space to canvas units. GetCanvasCorners and ScreenCenter multiply a local point by that matrix and keep x and y of the result. This amounts to looking at the element straight on, without perspective. ContainsScreenPoint goes the other way, and there the two directions stop agreeing.

The hit test takes the canvas point, gives it z = 0, and multiplies it by glm::inverse of the full matrix. For an element that lies in the canvas plane this is right, because the point on the canvas is also a point on the element. Once the element is turned about x or y, the point at z = 0 is generally not on its surface. The inverse then returns a local point with a z of its own, and glm::vec2(local) silently throws that z away. In effect the tap is dropped perpendicularly onto the tilted plane, whereas it should travel straight along the canvas z axis until it meets that plane.

A concrete case shows how far off this is. Take an element of 200×100 with a centred pivot at the canvas origin, turned 60° about y. GetCanvasCorners multiplies local x by cos 60° = 0.5, so the corners sit at x = ±50. The present hit test also multiplies by 0.5, although it should divide. A canvas point at x = 80 becomes local x = 40, which is inside the range of ±100, so the call returns true for a point 30 units outside the outline. The accepted area reaches to x = ±200, four times the visible width.

At 90° the same arithmetic is worse. The factor is then practically zero, so almost any x lands near local x = 0 and counts as inside, as long as y lies between -50 and 50. An element that has collapsed to a line accepts taps across the whole canvas at its height.

The error also works in the other direction for children. Let a parent at the origin be turned 60° about y, and let a 100 wide child with a centred pivot sit at x = 100 in the parent's space. Its centre appears at canvas x = 50, and ScreenCenter reports that point. The present inverse maps x = 50 back to 25 in the parent and therefore to -75 in the child, which is outside its ±50. So the child rejects a tap on its own centre.

The fix is to invert what the forward direction really does. With local z = 0 and the depth dropped, the map to the canvas is a 2D affine one: the x and y parts of the first two matrix columns, plus the x and y of the translation. I subtract that translation from the canvas point and multiply by the inverse of the 2×2 part. In the first example x = 80 becomes local 160 and misses, while x = 40 becomes 80 and hits. In the child example the difference from the translation is zero, so the centre maps to local 0 and hits.

I want both directions in one place, so that they cannot drift apart again. A small CanvasView in the anonymous namespace resolves the element in its constructor and offers ToCanvas and ToLocal. GetCanvasCorners and ScreenCenter use ToCanvas, which is the same multiplication they do today, so their results do not move. ContainsScreenPoint uses ToLocal and then asks the rect as before.

The other place that suggests itself is TRS, which could drop the depth from every local matrix. I decide against it for two reasons. A child that turns back against its parent's tilt needs the depth of the parent's rotation, and flattening at each step would squash the child twice. Besides, the UISystem multiplies the same LocalMatrix results in its own tree walk, so a changed matrix would reach drawing as well, and a matrix with a zeroed z row can no longer be inverted as a 4×4. The comment above TRS says that ignoring z offset and z scale keeps the element flat, which is not true under a rotation about x or y, so I correct it.

The 2×2 part has no usable inverse when the element is edge-on. Testing the determinant against exactly zero is not enough, because a rotation of 90° built from float quaternions leaves a cosine of around 1e-7. A tap exactly on the pivot's line would then still hit. A fixed small limit is not right either: an element scaled to 0.001 in both directions has a determinant of 1e-6 and is still a proper, if tiny, rectangle.

So I compare the determinant with the product of the full 3D lengths of the two columns. Scale cancels out of that ratio, and for a single tilt it is the cosine of the angle. The limit of 1e-5 is well above the rounding error and corresponds to an angle within about a thousandth of a degree of edge-on. A localScale of zero in x or y gives zero on both sides of the comparison, and since the comparison is <=, this case also counts as having no face and returns false without dividing by zero.

For elements without a tilt nothing changes in substance. The third row and column of their matrix carry only a 1 on the diagonal, so the 2×2 inverse is the same as the matching block of the 4×4 inverse. For a pure translation the 2×2 part is the identity and the local point is simply the canvas point minus the translation, so taps on a shared edge are no less exact. With rotation about z or with scale, the last float digits may differ. An element turned by 180° about y has a negative determinant of full size, so it is mirrored and still takes taps over its whole width.

ContainsScreenPoint keeps its signature and its way of getting from the screen to the canvas, including the case without a canvas, where the screen point is used directly. What a caller can notice is limited to tilted elements: they accept a different area, and edge-on ones accept nothing. The UISystem composes its own matrices, so if its pointer dispatch inverts them itself instead of calling this query, it probably has the same flaw. That still has to be checked, and it is a separate step.

Tests should pin the numbers above. The 200×100 element at 60° contains canvas x = 40 and does not contain x = 80. At 90° it contains neither its own centre nor a point 150 units to the side. The child of the tilted parent contains its own ScreenCenter, which is the clearest statement of the rule that the queries agree.

Two further cases guard the choices made here. A child turned by -60° under an unscaled parent turned by 60° should show and accept its full width, which would fail if the depth were dropped at every level. An element with a scale of 0.001 and no tilt should still contain its own centre, which would fail if the edge-on limit were absolute.

@@ -4,6 +4,10 @@
  * the Transform's offset, rotation and scale, and Resolve chains these through the ancestors. The
  * rect, matrix, corner and hit queries all rest on Resolve. Nothing is cached, so each query sees
  * the current fields and costs a walk up the hierarchy.
+ *
+ * A rotation about x or y (a card flip) tilts an element out of the canvas plane. Such an element
+ * is seen straight on, without perspective: CanvasView drops the depth after the whole chain is
+ * composed. Corners, centre and hit test all go through it, so they describe the same outline.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -22,7 +26,9 @@
 }
 
 // Scale applies first, then rotation, then the move, so both turn about the pivot at the local
-// origin. The z offset and z scale are ignored to keep the element flat.
+// origin. The z offset and z scale are ignored, so only a rotation about x or y takes an element
+// out of the canvas plane. That depth stays in the matrix, because a child may turn back towards
+// the canvas and needs its parent's full rotation for it.
 glm::mat4 TRS(glm::vec2 translation, const Transform* t, float extraScale) {
   const glm::vec3 offset = t->localPosition;
   glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(translation.x + offset.x, translation.y + offset.y, 0.0f));
@@ -92,6 +98,40 @@
   toCanvas = toCanvas * RectTransform::LocalMatrix(go, rect, r, false);
   rect = r;
 }
+
+// Below this cosine between an element and the canvas plane the element counts as edge-on. A
+// quarter turn made of floats leaves about 1e-7 instead of zero.
+constexpr float kEdgeOnCosine = 1e-5f;
+
+// An element as it appears on the canvas: its rect, and the way between its own flat space and
+// canvas units in both directions.
+struct CanvasView {
+  UIRect rect;
+  glm::mat4 toCanvas{1.0f};
+
+  explicit CanvasView(const GameObject* go) { Resolve(go, rect, toCanvas); }
+
+  // Where a local point appears. The depth that a tilt gives it is dropped.
+  glm::vec2 ToCanvas(glm::vec2 local) const { return glm::vec2(toCanvas * glm::vec4(local, 0.0f, 1.0f)); }
+
+  // The local point that appears at `canvasPoint`, the exact reverse of ToCanvas. Returns false
+  // when the element has no visible face: it is edge-on, or scaled to nothing.
+  //
+  // Only the x and y parts of the matrix take part. The inverse of the whole matrix would take the
+  // canvas point as lying at depth 0, which is off the surface of a tilted element. With a 200 wide
+  // element turned 60° about y, which appears 100 wide, a point 40 beside the pivot is local x 80,
+  // and a point 80 beside it is local x 160 and so outside.
+  bool ToLocal(glm::vec2 canvasPoint, glm::vec2& outLocal) const {
+    const glm::vec3 xAxis(toCanvas[0]);
+    const glm::vec3 yAxis(toCanvas[1]);
+    const glm::mat2 axes{glm::vec2(xAxis), glm::vec2(yAxis)};
+    // Measured against the full lengths of the axes, so a tiny scale alone is not taken for a tilt.
+    const float fullArea = glm::length(xAxis) * glm::length(yAxis);
+    if (glm::abs(glm::determinant(axes)) <= kEdgeOnCosine * fullArea) return false;
+    outLocal = glm::inverse(axes) * (canvasPoint - glm::vec2(toCanvas[3]));
+    return true;
+  }
+};
 }  // namespace
 
 UIRect RectTransform::RectOf(const GameObject* go) {
@@ -121,11 +161,10 @@
 Canvas* RectTransform::canvas() const { return RootCanvasOf(gameObject()); }
 
 void RectTransform::GetCanvasCorners(glm::vec2 out[4]) const {
-  UIRect r;
-  glm::mat4 m;
-  Resolve(gameObject(), r, m);
+  const CanvasView view(gameObject());
+  const UIRect& r = view.rect;
   const glm::vec2 c[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-  for (int i = 0; i < 4; ++i) out[i] = glm::vec2(m * glm::vec4(c[i], 0.0f, 1.0f));
+  for (int i = 0; i < 4; ++i) out[i] = view.ToCanvas(c[i]);
 }
 
 void RectTransform::GetScreenCorners(glm::vec2 out[4]) const {
@@ -135,24 +174,20 @@
 }
 
 glm::vec2 RectTransform::ScreenCenter() const {
-  UIRect r;
-  glm::mat4 m;
-  Resolve(gameObject(), r, m);
-  const glm::vec2 p(m * glm::vec4(r.center(), 0.0f, 1.0f));
+  const CanvasView view(gameObject());
+  const glm::vec2 p = view.ToCanvas(view.rect.center());
   const Canvas* c = canvas();
   return c ? c->CanvasToScreen(p) : p;
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
-  UIRect r;
-  glm::mat4 m;
-  Resolve(gameObject(), r, m);
+  const CanvasView view(gameObject());
   const Canvas* c = canvas();
   const glm::vec2 p = c ? c->ScreenToCanvas(screenPoint) : screenPoint;
-  // Testing in local space keeps the check exact for rotated and scaled elements, where the screen
-  // outline is no upright rectangle.
-  const glm::vec4 local = glm::inverse(m) * glm::vec4(p, 0.0f, 1.0f);
-  return r.Contains(glm::vec2(local));
+  // Testing in local space keeps the check exact for rotated, tilted and scaled elements, where the
+  // screen outline is no upright rectangle. An element seen edge-on contains no point.
+  glm::vec2 local(0.0f);
+  return view.ToLocal(p, local) && view.rect.Contains(local);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
